The viewer option tests do not pin down where the accepted numbers begin and end. A width of 0 is refused in a test, but a height of 0 and a side above 8192 are not tried. Nothing checks that 1 and 8192 are accepted as image sides, or 1 and 1024 as thread counts, so an off-by-one in the parser would pass. Please cover these limits from both sides. Several refused lines also share one error text, so a failure in the table does not say which line caused it. A failing table case should show its argument line.

The table of refused lines compares whole error texts, and the one for `--size` makes a precise promise: each side runs from 1 to 8192. The rows around it hold the parser to only a small part of that. `0x100` puts the width just below the range, and a bare `--size` has no value at all. A height of 0 is not tried, and neither is a side of 8193. If the parser checked only the width, or had no upper bound, these rows would still pass.

The other half of the promise is that the limits themselves are usable. The comment above the table says that 0 and 1025 lie just outside the thread range of 1 to 1024, so refusal is already considered there. Refusal alone cannot catch a bound that is too tight, though. A parser that wrongly stopped at 1023 threads would still refuse 1025 with the right text. The limits therefore need accepted lines as well, and `ViewerOptions.h` states the same range for `--threads`.

There is also a practical weakness in the loop over the cases. It checks `EXPECT_FALSE(parsed.options)` and then compares `parsed.error` with `c.error`, but neither check says which row is being run. `0x100` and the bare `--size` expect the same text, so a failure in one looks like a failure in the other. With three more size rows, five would share that text, and finding the culprit would mean stepping through the table by hand.

I start with a small helper, `commandLine`, that turns an argument list into one line of text, and I pass its result to `SCOPED_TRACE` at the top of each loop pass. GoogleTest then attaches that line to any failure in the pass. I could instead append a message to each expectation, but that repeats the same expression and is easily forgotten when another check is added. The helper puts every argument in quotes because the table contains a row whose only argument is the empty string, and that would vanish in a plain join. For the row with no arguments, the text is just `arguments:`, which is clear enough.

For the refused side I add `100x0`, `8193x100` and `100x8193` next to the existing size rows. Together with `0x100` they step just outside the range at both ends for both sides. The expected text is the one already used there, because the comment says that a missing value and an unusable one give the same text. Of the range limits, that comment currently explains only the thread numbers, so it should explain 0 and 8193 as well.

The accepted side gets a test of its own, `AcceptsTheEndsOfEachRange`. The refusal table stores only arguments and an error text, so mixing accepted lines into it would mean optional fields and a branch in the loop. A separate table can state width, height and thread count for every line. The size rows expect 0 threads, and the thread rows expect 1280 by 800. Those are the defaults in `ViewerOptions`, so the test also shows that setting one number leaves the others alone. Two of the rows use the equals sign, which the declaration of `parseViewerOptions` allows for each value.

Take `a.ifc --size 100x8193`. At present no row contains it, so a parser that forgot the upper bound for the height would go unnoticed. With the new row, such a parser returns options, `EXPECT_FALSE` fails, and the trace reads `arguments: "a.ifc" "--size" "100x8193"`. Now take `a.ifc --threads=1024`. A parser that compared with the wrong operator would refuse it, and the new test would report the parser's own error text together with the argument line. With a correct parser, the result is 1024 threads and a picture of 1280 by 800.

In the accepted loop, the options must not be read when the parser has refused the line, since `options` is then empty. `ASSERT_TRUE` would protect against that, but it would also end the test at the first bad row. I use `ADD_FAILURE` followed by `continue`, so the remaining limits are still checked. This matters because a wrong lower bound and a wrong upper bound are separate mistakes, and one run should show both.

The comment at the top of the file describes the first and second tests, so it needs a sentence for the third and a mention that the tables name the failing line. I place the new test after the refusals, which keeps that order correct. The existing expectations stay as strict as they are. All the new ones follow from the ranges in the error text and in the header, so they should hold for the parser as it is, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseViewerOptions through a small helper and looks at the two parts of
  * its answer: options when the line is usable, an error text when it is not. The first test covers
  * accepted lines and the defaults, the second compares whole error texts, so a change of wording
- * in the parser has to be repeated here.
+ * in the parser has to be repeated here. The third takes the numbers at the ends of the ranges that
+ * those texts name. A failure in the tables of the last two shows the argument line it belongs to.
  */
 #include "ViewerOptions.h"
 
@@ -17,6 +18,18 @@
 ParsedViewerOptions parse(std::vector<char const*> const& arguments)
 {
     return parseViewerOptions(arguments);
+}
+
+// Shows an argument list in a failure message. The quotes keep an empty argument in sight.
+std::string commandLine(std::vector<char const*> const& arguments)
+{
+    std::string line = "arguments:";
+    for (char const* const argument : arguments) {
+        line += " \"";
+        line += argument;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(ViewerOptions, ReadsTheFileAndTheOptionsInAnyOrder)
@@ -61,12 +74,16 @@
         char const* error;
     };
     // A missing value and an unusable one give the same text. 0 and 1025 lie just outside the
-    // thread range of 1 to 1024, and a switch that takes no value is unknown once it is given one.
+    // thread range of 1 to 1024, as 0 and 8193 do for each side of the picture, and a switch that
+    // takes no value is unknown once it is given one.
     std::vector<Case> const cases{
         {{}, "which IFC file? Give its path"},
         {{"a.ifc", "b.ifc"}, "one IFC file at a time, not also b.ifc"},
         {{"a.ifc", "--size", "0x100"}, "--size needs WIDTHxHEIGHT, each from 1 to 8192, such as 1280x800"},
         {{"a.ifc", "--size"}, "--size needs WIDTHxHEIGHT, each from 1 to 8192, such as 1280x800"},
+        {{"a.ifc", "--size", "100x0"}, "--size needs WIDTHxHEIGHT, each from 1 to 8192, such as 1280x800"},
+        {{"a.ifc", "--size", "8193x100"}, "--size needs WIDTHxHEIGHT, each from 1 to 8192, such as 1280x800"},
+        {{"a.ifc", "--size", "100x8193"}, "--size needs WIDTHxHEIGHT, each from 1 to 8192, such as 1280x800"},
         {{"a.ifc", "--out"}, "--out needs a directory"},
         {{"a.ifc", "--only", "obj"}, "--only needs glb or png, once"},
         {{"a.ifc", "--fast"}, "unknown argument: --fast"},
@@ -78,11 +95,42 @@
         {{""}, "the file name is empty"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         auto const parsed = parse(c.arguments);
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
 
+TEST(ViewerOptions, AcceptsTheEndsOfEachRange)
+{
+    struct Case {
+        std::vector<char const*> arguments;
+        int width;
+        int height;
+        unsigned threads;
+    };
+    // The first and the last number of a range belong to it. What a line does not set keeps its
+    // default: 1280x800 for the picture and 0 threads, which stands for every core.
+    std::vector<Case> const cases{
+        {{"a.ifc", "--size", "1x1"}, 1, 1, 0U},
+        {{"a.ifc", "--size=8192x8192"}, 8192, 8192, 0U},
+        {{"a.ifc", "--threads", "1"}, 1280, 800, 1U},
+        {{"a.ifc", "--threads=1024"}, 1280, 800, 1024U},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        auto const parsed = parse(c.arguments);
+        if (!parsed.options) {
+            // Not an assertion, so that the remaining lines are still tried.
+            ADD_FAILURE() << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.options->width, c.width);
+        EXPECT_EQ(parsed.options->height, c.height);
+        EXPECT_EQ(parsed.options->threads, c.threads);
+    }
+}
+
 } // namespace
 } // namespace zet::viewer
